The restart test in KeptData only puts things in: it likes videos, queues one, subscribes to a channel, and checks that they survive. Nothing checks the way back. If an unlike or an unsubscribe were lost when the program closes, the user would find the like or the channel back at the next start, and these tests would still pass. Please cover taking back a like and a subscription in the restarted, offline program, and check after one more start that both stay gone while the other like and the queued video remain. Setup that the tests repeat should be shared.

The restart test likes feed03 and feed04, queues feed03 and subscribes to UCone, then starts the program again without yt-dlp. It ends by opening feed03 from the queue, checking that the like is shown, and closing the window. Every stored value it waits for is a true one, because `stored` compares `stored_flag` with `std::optional<bool>(true)`. Nothing clicks a lit like or an active subscription to turn it off.

That leaves half of the promise unchecked. A like is a toggle, as `intent::ToggleLike` says, and so is a subscription. A program that wrote true values and lost the way back to false would pass as things stand, and the user would meet the old like again at the next start.

The cheapest place to cover this is the end of the same test. There the restarted program is offline and already has feed03 open, liked and queued, with its channel subscribed and with feed04 as a second like. A separate test would have to repeat the whole first session to reach the same state, including another run over the trending feed. I therefore continue from that point and add one more start.

The first obstacle is waiting for a value to go away. Negating `stored_flag` is tempting but wrong: it answers `std::nullopt` both when the document does not load and when the key has no value. A bad read would then count as a successful unlike. The new wait, `taken_back`, loads the document itself, treats a failed load as "not yet", and only then looks at the flag.

I also do not want to fix how the program records the removal. The key may hold false or may be absent, and both mean the same to the user, so `taken_back` uses `value_or(false)` and accepts either. For feed03 with a stored true, the inner check gives false and polling goes on. With a stored false or no value in a document that loads, it gives true. With bytes that do not load it gives false, whereas a negated `stored_flag` would have said true.

Reading the file now happens in three places: `stored_flag`, `taken_back` and the lambda that hands the document to the twin. The same stream and load lines already stand twice, so I move them into `document_on_disk`. Its return type is deduced, which keeps the result exactly what `automerge::Document::load` answers, and it stands ahead of its users in the class because a deduced return type has to be known before it is used.

Opening feed03 from the queue is needed in both restarted sessions, so it becomes a helper with the same steps: click the queue entry, navigate the twin, let the pictures settle, compare the page, click the row and deliver the extras. It contains fatal assertions, and those only leave the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing row still ends the test instead of letting later clicks land anywhere.

Building the twin over the program's files is also needed twice. `Twin` holds its workers and its harness by value, and the workers cannot be copied, so I return it as a temporary from `restarted_twin`. The caller's variable is then constructed in place and no move is required. The extra frame that lays the twin out at the window's width stays with the caller, as it is today.

The button check grows slightly. Today the restarted session compares only the like button with the twin. I compare `like_btn` and `subscribe_btn`, each with the same 0.002 share, because both are about to be clicked and both have to look right after the next start. I do this before the first click and not again afterwards in that session. A clicked button may keep focus in the window, while the twin has received no click, so a comparison there could fail for a reason that has nothing to do with what is kept. The next start gives a clean picture.

The twin has to follow along between the two clicks. After the like is gone from disk, the twin runs `intent::ToggleLike` before I ask it where `subscribe_btn` lies. The like button may well change its width between its two states, and a click at an outdated position would miss. The order of click, wait on disk and twin toggle is the same one that the first session already uses.

Taking back must not take too much. After the clean exit I check that the like on feed04 and the queue entry for feed03 are still stored as true. These two also guard the waits themselves: if the file were somehow replaced by an empty document that loads, `taken_back` would be satisfied, but these checks would fail. The last start then opens feed03 from the queue, which only works if its title is still kept, and expects no like on it, no subscription to UCone and an intact like on feed04.

I leave taking a video out of the queue aside. The test twin adds to the queue with `action::SetQueueMembership` and an explicit true, so nothing here tells me that a second click on the queue button removes the entry. For the like and the subscription the toggle intents do say so. I also make no claim about whether the channel's kept record is dropped once nobody follows it, since that still has to be checked.

The trending setup is written out in both the restart test and the unreadable-files test, with the same scenario text and only the count differing, 30 against 4. I move it into `serve_trending`, which returns the feed, and the twin's side into `take_trending`. With 30 or 4 passed in, each test writes the same feed and scenario as before. The sidebar rectangle, now needed before the first click of two sessions, gets a name beside `kBelowTopBar`.

What the extended test should pin down is therefore narrow: the removal reaches the disk while the program is offline, it outlives a clean exit, and the next start shows it. The price is one more program start in a test that already has two. The opening comment lists what these tests cover, so it gains the like and the subscription taken back.

@@ -1,7 +1,8 @@
 // What the user keeps, as the real program keeps it across restarts: the
-// kept lists' videos and channels without any backend, the files that cannot
-// be kept said on screen and left as they are, and two instances on a new
-// folder converging on one library map that the official package reads.
+// kept lists' videos and channels without any backend, a like and a
+// subscription taken back for good, the files that cannot be kept said on
+// screen and left as they are, and two instances on a new folder converging
+// on one library map that the official package reads.
 #include "kept_files_window.h"
 #include "node_script.h"
 #include "sarn/actions/library_maps.h"
@@ -12,42 +13,95 @@
 using namespace window;
 
 constexpr vorn_ui::Rect kBelowTopBar{0, 66, 1280, 800};
+constexpr vorn_ui::Rect kSidebar{0, 66, 86, 800};
 
 class KeptData : public KeptFilesWindow {
 protected:
+    // The shared document as it is on disk now, if it loads.
+    auto document_on_disk() {
+        std::ifstream in(m_home.shared_document(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return automerge::Document::load(bytes);
+    }
+
     // The shared document on disk, as the program's projection reads it:
     // the value of a key under a library map, any copy of it.
     std::optional<bool> stored_flag(std::string_view map, std::string_view key) {
-        std::ifstream in(m_home.shared_document(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto document = automerge::Document::load(bytes);
+        auto document = document_on_disk();
         if (!document) return std::nullopt;
         return LibraryMaps::root(*document).child(*document, map).flag(*document, key);
     }
     bool stored(std::string_view map, std::string_view key) {
         return wait_until([&] { return stored_flag(map, key) == std::optional<bool>(true); });
+    }
+    // Waits until the key is false or gone. A document that does not load
+    // says neither, so it does not count.
+    bool taken_back(std::string_view map, std::string_view key) {
+        return wait_until([&] {
+            auto document = document_on_disk();
+            if (!document) return false;
+            const std::optional<bool> flag = LibraryMaps::root(*document).child(*document, map).flag(*document, key);
+            return !flag.value_or(false);
+        });
     }
 
     // The twin opens the shared document the program opened.
     std::function<void(test::RootHarness&)> shared_document() {
         return [this](test::RootHarness& harness) {
-            std::ifstream in(m_home.shared_document(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            auto document = automerge::Document::load(bytes);
+            auto document = document_on_disk();
             ASSERT_TRUE(document.has_value());
             harness.document() = std::move(*document);
         };
     }
+    // The twin of a program started again over the files in its home.
+    Twin restarted_twin() {
+        return Twin([this](SarnAppOptions options) { return twin_of_files(std::move(options)); }, shared_document());
+    }
+
+    // The fake yt-dlp answers trending with `count` videos and fails
+    // everything else; answers the feed's JSON.
+    std::string serve_trending(int count) {
+        std::string feed = feed_json(m_server.base_url(), "feed", count);
+        m_home.write_file("trending.json", feed);
+        m_home.set_ytdlp_scenario(fmt::format("[when --version]\nstdout 2024.01.01\\n\n"
+                                              "[when feed/trending]\nstdout-file {}\n"
+                                              "[always]\nexit 1\n",
+                                              (m_home.root() / "trending.json").string()));
+        return feed;
+    }
+    // The twin gets the trending feed as the program got it.
+    static void take_trending(Twin& twin, const std::string& feed) {
+        twin.take(FetchResult{FetchResult::HomeFeed{ytdlp::videos_from_result(
+            nlohmann::json::parse(feed), "Trending", ytdlp::today_day_number())}});
+        twin.take(FetchResult{FetchResult::Status{"live · trending", true}});
+    }
+
+    // Goes to the queue page and opens feed03 from its row there.
+    void open_feed03_from_queue(const Running& running, Twin& twin) {
+        click(running, twin.centre_of("nav_queue"));
+        twin.run({intent::Navigate{Route::queue()}});
+        twin.settle_images();
+        ASSERT_TRUE(shows(running, twin, kBelowTopBar, 0.002));
+        const auto rows = screens::test::dump_tree(twin.harness().app());
+        const auto row = screens::test::find_text(rows, "Feed video 03");  // inside its row
+        ASSERT_TRUE(row.has_value()) << screens::test::dump_text(rows);
+        click(running, vorn_ui::Point{(row->rect.x0 + row->rect.x1) / 2, (row->rect.y0 + row->rect.y1) / 2});
+        twin.run({intent::OpenVideo{"feed03"}});
+        twin.take_extras("feed03");
+    }
+    // The open video's like and subscribe buttons look as the twin's do.
+    void expect_like_and_subscribe_buttons(const Running& running, Twin& twin) {
+        for (const char* id : {"like_btn", "subscribe_btn"}) {
+            SCOPED_TRACE(id);
+            const auto button = twin.find(id);
+            ASSERT_TRUE(button.has_value());
+            EXPECT_TRUE(shows(running, twin, button->rect, 0.002));
+        }
+    }
 };
 
 TEST_F(KeptData, LiveListsShowTheirVideosAndChannelsAfterARestartWithoutYtDlp) {
-    const std::string origin = m_server.base_url();
-    const std::string feed = feed_json(origin, "feed", 30);
-    m_home.write_file("trending.json", feed);
-    m_home.set_ytdlp_scenario(fmt::format("[when --version]\nstdout 2024.01.01\\n\n"
-                                          "[when feed/trending]\nstdout-file {}\n"
-                                          "[always]\nexit 1\n",
-                                          (m_home.root() / "trending.json").string()));
+    const std::string feed = serve_trending(30);
 
     // Like two videos, queue one, subscribe to a channel.
     {
@@ -55,9 +109,7 @@
         ASSERT_TRUE(running.has_value());
         ASSERT_TRUE(wait_until([&] { return ran_ytdlp_with(m_home, "feed/trending"); }));
         Twin twin(live_twin_app);
-        twin.take(FetchResult{FetchResult::HomeFeed{ytdlp::videos_from_result(
-            nlohmann::json::parse(feed), "Trending", ytdlp::today_day_number())}});
-        twin.take(FetchResult{FetchResult::Status{"live · trending", true}});
+        take_trending(twin, feed);
         twin.settle_images();
         ASSERT_TRUE(shows(*running, twin, kBelowTopBar, 0.002));
 
@@ -102,7 +154,7 @@
     m_home.set_ytdlp_scenario("[always]\nexit 127\n");
     auto again = launch({});
     ASSERT_TRUE(again.has_value());
-    Twin twin([this](SarnAppOptions options) { return twin_of_files(std::move(options)); }, shared_document());
+    Twin twin = restarted_twin();
     twin.harness().frame();  // laid out at the window's width
     struct Page {
         const char* nav;
@@ -115,7 +167,7 @@
         {"nav_subs", Route::subscriptions(), {"Channel One"}},
     };
     // The sidebar is there before the first click.
-    ASSERT_TRUE(shows(*again, twin, {0, 66, 86, 800}));
+    ASSERT_TRUE(shows(*again, twin, kSidebar));
     for (const Page& page : pages) {
         SCOPED_TRACE(page.nav);
         click(*again, twin.centre_of(page.nav));
@@ -133,22 +185,36 @@
         EXPECT_TRUE(shows(*again, twin, kBelowTopBar, 0.002));
     }
 
-    // The liked video, opened from the queue, shows its like.
-    click(*again, twin.centre_of("nav_queue"));
-    twin.run({intent::Navigate{Route::queue()}});
-    twin.settle_images();
-    ASSERT_TRUE(shows(*again, twin, kBelowTopBar, 0.002));
-    const auto rows = screens::test::dump_tree(twin.harness().app());
-    const auto row = screens::test::find_text(rows, "Feed video 03");  // inside its row
-    ASSERT_TRUE(row.has_value()) << screens::test::dump_text(rows);
-    click(*again, vorn_ui::Point{(row->rect.x0 + row->rect.x1) / 2, (row->rect.y0 + row->rect.y1) / 2});
-    twin.run({intent::OpenVideo{"feed03"}});
-    twin.take_extras("feed03");
+    // The liked video, opened from the queue, shows its like and the
+    // subscription to its channel.
+    ASSERT_NO_FATAL_FAILURE(open_feed03_from_queue(*again, twin));
     EXPECT_TRUE(twin.harness().app().library().is_liked("feed03"));
-    const auto like = twin.find("like_btn");
-    ASSERT_TRUE(like.has_value());
-    EXPECT_TRUE(shows(*again, twin, like->rect, 0.002));
+    EXPECT_TRUE(twin.harness().app().library().is_subscribed("UCone"));
+    ASSERT_NO_FATAL_FAILURE(expect_like_and_subscribe_buttons(*again, twin));
+
+    // Both are taken back, still offline; the other like and the queue stay.
+    click(*again, twin.centre_of("like_btn"));
+    ASSERT_TRUE(taken_back("likes", "feed03")) << again->process.standard_error();
+    twin.run({intent::ToggleLike{"feed03"}});
+    click(*again, twin.centre_of("subscribe_btn"));
+    ASSERT_TRUE(taken_back("subscriptions", "UCone")) << again->process.standard_error();
+    twin.run({intent::ToggleSubscription{"UCone"}});
     close_and_expect_clean_exit(*again);
+    EXPECT_TRUE(stored("likes", "feed04"));
+    EXPECT_TRUE(stored("queue", "feed03"));
+
+    // Started once more, the program does not bring them back.
+    auto last = launch({});
+    ASSERT_TRUE(last.has_value());
+    Twin last_twin = restarted_twin();
+    last_twin.harness().frame();  // laid out at the window's width
+    ASSERT_TRUE(shows(*last, last_twin, kSidebar));
+    ASSERT_NO_FATAL_FAILURE(open_feed03_from_queue(*last, last_twin));
+    EXPECT_FALSE(last_twin.harness().app().library().is_liked("feed03"));
+    EXPECT_FALSE(last_twin.harness().app().library().is_subscribed("UCone"));
+    EXPECT_TRUE(last_twin.harness().app().library().is_liked("feed04"));
+    expect_like_and_subscribe_buttons(*last, last_twin);
+    close_and_expect_clean_exit(*last);
 }
 
 TEST_F(KeptData, UnreadableRecordsAndLibraryFilesAreSaidAndLeftAsTheyAre) {
@@ -158,11 +224,7 @@
     std::ofstream(m_home.shared_document(), std::ios::binary) << broken_library;
     std::filesystem::create_directories(records_file().parent_path());
     std::ofstream(records_file(), std::ios::binary) << broken_records;
-    const std::string feed = feed_json(m_server.base_url(), "feed", 4);
-    m_home.write_file("trending.json", feed);
-    m_home.set_ytdlp_scenario(fmt::format("[when --version]\nstdout 2024.01.01\\n\n"
-                                          "[when feed/trending]\nstdout-file {}\n[always]\nexit 1\n",
-                                          (m_home.root() / "trending.json").string()));
+    const std::string feed = serve_trending(4);
 
     auto running = launch({});
     ASSERT_TRUE(running.has_value());
@@ -170,9 +232,7 @@
     Twin twin([this](SarnAppOptions options) { return twin_of_files(std::move(options)); },
               [](test::RootHarness& harness) { harness.set_document_error("does not load"); });
     twin.harness().frame();  // laid out at the window's width
-    twin.take(FetchResult{FetchResult::HomeFeed{ytdlp::videos_from_result(
-        nlohmann::json::parse(feed), "Trending", ytdlp::today_day_number())}});
-    twin.take(FetchResult{FetchResult::Status{"live · trending", true}});
+    take_trending(twin, feed);
     ASSERT_TRUE(names(twin, "Library changes are not being saved"));
     ASSERT_TRUE(names(twin, "Saved video details unavailable"));
     const auto notices = twin.find("storage_notices");
